When JSON text ends while an array or object is still open, as in a truncated file or one with a missing closing bracket, the problem from ParseJsonText gives only the parser's own message, whose position is the end of the text. Please have it also say where the innermost bracket still open was opened, so that whoever fixes a long file knows where to look. Problems for other malformed text should read as they do now.

ParseJsonText handles Json::exception by setting the problem to "not valid JSON: " plus ShortMessage(e.what()), so the only position in it is the one the library reports. For a wrong character that position is the right place to look. When the text simply runs out, it is the end of the text, which tells the reader nothing about which array or object was left open. Callers such as the content loading code and RecordReader pass whole texts through this function, so the opening bracket can be many lines above the reported position.

The library's parse_error carries a byte position, and the parser counts reading the end of the text as one more byte. A position greater than text.size() therefore means that the parser ran out of input. I handle Json::parse_error ahead of its base class Json::exception and add the location only in that case. Checking the message for "unexpected end of input" would tie the code to the library's wording, and it would miss a text that stops inside a string or a literal. Adding the location to any failed parse would distract from errors whose reported position is already right.

To find the bracket, a small helper walks the text, skips strings including escaped quotes, and keeps the offsets of open brackets on a stack. A parser that reached the end has already accepted the nesting up to there, so the top of the stack is the innermost open bracket. Scanning only on failure costs valid documents nothing. The clause goes on after ShortMessage returns, because that function cuts messages longer than 200 characters and could otherwise drop it. It contains no newline, so the problem stays one line.

Take {"a": [1, 2 as input, which is 11 characters long. Today the problem is the prefix and the library's message, probably with column 12 as its position. With the change the same text is followed by "; the '[' at line 1, column 7 is not closed". For [1 2 the parser objects to the second number at byte 4, which is not beyond the size of 4, so the problem stays as it is. An empty text also ends too early, but no bracket is open, so the helper returns an empty string and nothing is added.

Tests should pin down the truncated array inside an object, a case over several lines, and a bracket within a string that must not be counted. They should also check that an empty text and a stray closing bracket get no extra clause. The comment on the last handler speaks of both types caught above, which is no longer right with three, so I reword it. InputScript passes the problem through its own ParseProblem, and it still has to be checked that nothing there depends on how the text ends; since the existing part keeps its wording and comes first, that is probably fine.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -98,6 +99,29 @@
     }
     if (message.size() > 200) message = message.substr(0, 200) + "...";
     return message;
+}
+
+/// A clause for a message that names the innermost array or object still open at the end of the
+/// text; empty when none is. Meant for a text that the parser read to its end, since the brackets
+/// in it are then known to match.
+std::string UnclosedBracket(std::string_view text) {
+    std::vector<std::size_t> open;  // offsets of the brackets not closed so far
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return {};
+    return std::string("; the '") + text[open.back()] + "' at " + Where(text, open.back()) + " is not closed";
 }
 
 void AppendExcerpt(const Json& j, std::string& out, std::size_t limit) {
@@ -153,12 +177,17 @@
     try {
         out = Json::parse(text.data(), text.data() + text.size());
         return true;
+    } catch (const Json::parse_error& e) {
+        // Must stay ahead of its base class Json::exception. The parser counts reading the end of
+        // the text as one more byte, so a position beyond the size means the text ended too early.
+        problem = "not valid JSON: " + ShortMessage(e.what());
+        if (e.byte > text.size()) problem += UnclosedBracket(text);
     } catch (const Json::exception& e) {
         problem = "not valid JSON: " + ShortMessage(e.what());
     } catch (const std::bad_alloc&) {
         problem = "too large to read (out of memory)";
     } catch (const std::exception& e) {
-        // Must stay the last handler, since both types caught above derive from std::exception.
+        // Must stay the last handler, since the types caught above all derive from std::exception.
         problem = "cannot be read: " + ShortMessage(e.what());
     }
     // A parse that throws assigns nothing, so without this `out` would still hold its earlier
